Make the movement a pan reports match the fingers' movement in the view that the caller asks about. Today velocityInView and setTranslation ignore their view argument and work in window space, while translationInView converts. In a scaled or rotated view, the velocity therefore disagrees with the translation, and a translation that was just set reads back as another value. A finger joining or lifting during a pan also shows up as velocity, and a finger beyond the maximum landing on a running pan makes its translation jump. Callers decide flings and dismissals from these numbers, so they must be right.

The recognizer keeps its base point, centroid and samples in window space, and translationInView is the only reader that converts. It passes base_ and centroid_ through toView and subtracts the results. velocityInView leaves its view parameter unnamed and divides the raw window-space difference of two samples by dt. The header promises points per second in the view's space, so the implementation falls short of its contract.

setTranslation has the same gap in the other direction. It moves base_ by the given value as if that value were in window space, and its comment admits that the view is ignored. Since translationInView does convert, the two are not inverses of each other under a scale or a rotation. Setting a translation and reading it back for the same view should return what was set.

A view drawn at scale 2 shows the difference. Samples (0.0, (0,0)) and (0.1, (50,0)) give (500,0) today for every view. In that view's own points the fingers moved 25, so the answer should be (250,0), and the new code gives that. If a caller sets the translation (20,0) for the same view, today the base lands 20 window points left of the centroid and translationInView answers (10,0). With the conversion the base lands 40 window points left and the answer is (20,0).

The second problem is in rebaseTo. When a finger comes or goes, the centroid jumps although nobody slid, and rebaseTo moves base_ by the same delta to keep the translation steady. The samples are left where they were. The oldest sample is then measured against one centroid and the newest against another, so velocityInView reads the jump as movement.

This matters most at the end of a two-finger fling, because the fingers rarely lift in the same event. Take fingers at x 100 and 300 that slide down, with samples (0.00, (200,0)) and (0.05, (200,30)). The right finger lifts, the centroid goes to (100,30), and the left finger lifts at 0.06, which adds a sample at (100,30). Today the velocity is about (-1667, 500), a strong sideways fling that no finger made. If the kept samples shift by (-100,0) along with the base, the oldest becomes (100,0) and the velocity is (0,500).

I considered clearing samples_ on a rebase instead, which would be shorter. It would throw away the recent movement exactly when a fling is being released, and velocityInView answers zero with fewer than two samples. Shifting them keeps the real movement and removes only the step. It also treats the samples exactly as the base is treated, so one delta serves both, and the loop runs over a deque that holds only recent movement.

The third problem is the early return in touchesBegan. With more touches than maxTouches_, a gesture that is still Possible fails, which is right. A gesture already under way also returns there, but without any rebase. The extra finger is down all the same, and touchesMoved then updates the centroid with that finger probably included in the average.

With a maximum of one, suppose the base is (100,0) and the centroid is (100,50), so the translation is (0,50). A second finger lands at (300,50). Today nothing is adjusted, and the next move that averages both fingers puts the centroid at (200,50) and the translation at (100,50). If only the Possible state returns early, the running gesture goes on to the ordinary handling of a later finger. The base becomes (200,0), the centroid (200,50), and the translation stays (0,50).

Leaving the extra finger out of the centroid would be another answer. That would need a record of which touches count, and the class has no member for it. Counting the finger and rebasing fits the averaging that is already there, and it leaves the rule for gestures that have not begun as it is.

For the conversion I want one helper that turns a pair of window points into an offset in a view, used by both translationInView and velocityInView. Both points are converted at the same moment, so the view's position cancels and only its scale and rotation matter. That is important for views that move with the pan. For translationInView the arithmetic is the same as today, merely moved into the helper.

setTranslation needs the inverse. I could ask the view to convert a point back to the window, but then two different routes would have to agree, including when the recognizer has no window and toView passes a null one on. Instead I measure what the forward conversion does to the window's two unit vectors and solve the two-by-two system. The result is the inverse of exactly what translationInView applies, up to rounding.

A view scaled to zero on an axis has no inverse, so the determinant is zero and the division must not happen. In that case I take the offset as window space, which is what setTranslation does today. A zero translation gives a zero offset under any scale or rotation, so the common reset with CGPointZero puts the base on the centroid just as it does now.

Callers such as UIScrollView and the system picker read both the translation and the velocity for a view. They see the same numbers as before, apart from rounding, while that view is neither scaled nor rotated and the set of fingers does not change. In a transformed view the velocity becomes consistent with the translation they already get. The signatures stay compatible, since naming a parameter in a definition changes nothing for callers, and no member is needed.

Tests should pin down a scaled view where the velocity is half the window velocity, and a translation that reads back as set in a scaled view and in a rotated one. The rotated case matters because it catches swapped terms in the inverse that a plain scale would hide. Two more should cover fingers: a vertical two-finger fling released one finger after the other has no horizontal velocity, and an extra finger landing on a running pan leaves the translation alone. The failure of a Possible gesture with too many fingers deserves a check beside that last one.

@@ -2,9 +2,13 @@
  * Follows the centroid of the fingers in window space and reports the pan as the centroid's offset
  * from a base point. touchesBegan starts tracking or shifts the base when a finger joins.
  * touchesMoved updates the centroid and begins the pan once it slides past kHysteresis.
- * touchesEnded rebases for fingers still down or finishes the gesture. Velocity comes from the
- * oldest and newest samples kept within kVelocityWindow, and reset clears the tracking for the
- * next gesture.
+ * touchesEnded rebases for fingers still down or finishes the gesture. A rebase shifts the kept
+ * samples along with the base, so that a finger coming or going shows up neither in the
+ * translation nor in the velocity. Velocity comes from the oldest and newest samples kept within
+ * kVelocityWindow, and reset clears the tracking for the next gesture.
+ *
+ * Base, centroid and samples stay in window space. Translation and velocity are converted to the
+ * caller's view when they are asked for, and setTranslation converts the other way.
  */
 #include "UIPanGestureRecognizer.h"
 
@@ -23,6 +27,29 @@
 CGPoint toView(const UIView* view, const CGPoint& windowPoint, const UIGestureRecognizer& g) {
   auto w = g.view() ? g.view()->window() : nullptr;
   return UIWindowPointToView(w, windowPoint, view);
+}
+
+// The offset between two window points in the view's space. Both points are converted at the same
+// moment, so the view's position cancels out and only its scale and rotation count. In a view
+// scaled by 2, the window points (0,0) and (50,0) are (25,0) apart.
+CGPoint offsetToView(const UIView* view, const CGPoint& from, const CGPoint& to,
+                     const UIGestureRecognizer& g) {
+  CGPoint a = toView(view, from, g);
+  CGPoint b = toView(view, to, g);
+  return CGPointMake(b.x - a.x, b.y - a.y);
+}
+
+// The inverse of offsetToView: the window offset that the view sees as the given one. The images
+// of the window's unit vectors are the columns of the conversion, and solving for them undoes it.
+// In a view scaled by 2, (20,0) gives (40,0).
+CGPoint offsetFromView(const UIView* view, const CGPoint& offset, const UIGestureRecognizer& g) {
+  CGPoint ex = offsetToView(view, CGPointZero, CGPointMake(1, 0), g);
+  CGPoint ey = offsetToView(view, CGPointZero, CGPointMake(0, 1), g);
+  double det = ex.x * ey.y - ey.x * ex.y;
+  // A view scaled to nothing has no inverse; the offset is then taken in window space.
+  if (det == 0) return offset;
+  return CGPointMake((offset.x * ey.y - offset.y * ey.x) / det,
+                     (offset.y * ex.x - offset.x * ex.y) / det);
 }
 }  // namespace
 
@@ -46,10 +73,18 @@
 
 // Shifting the base by the centroid's delta keeps centroid minus base unchanged. With base (0,0)
 // and centroid (5,10) moving to (8,10), the base becomes (3,0) and the translation stays (5,10).
+// The kept samples shift by the same delta, here (3,0), so that the oldest and the newest sample
+// are measured against the same centroid and the velocity holds only what the fingers slid.
 void UIPanGestureRecognizer::rebaseTo(const CGPoint& centroid) {
   // A finger coming or going moves the centroid, not the gesture.
-  base_.x += centroid.x - centroid_.x;
-  base_.y += centroid.y - centroid_.y;
+  double dx = centroid.x - centroid_.x;
+  double dy = centroid.y - centroid_.y;
+  base_.x += dx;
+  base_.y += dy;
+  for (auto& s : samples_) {
+    s.second.x += dx;
+    s.second.y += dy;
+  }
   centroid_ = centroid;
 }
 
@@ -63,33 +98,35 @@
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
-  CGPoint a = toView(view, base_, *this);
-  CGPoint b = toView(view, centroid_, *this);
-  return CGPointMake(b.x - a.x, b.y - a.y);
-}
-
-void UIPanGestureRecognizer::setTranslation(const CGPoint& translation, const UIView*) {
+  return offsetToView(view, base_, centroid_, *this);
+}
+
+void UIPanGestureRecognizer::setTranslation(const CGPoint& translation, const UIView* view) {
   QX_DCHECK_MAIN_THREAD();
-  // Moves the base so the current translation equals the given one. The view argument is ignored,
-  // so the value is taken in window space.
-  base_ = CGPointMake(centroid_.x - translation.x, centroid_.y - translation.y);
-}
-
-CGPoint UIPanGestureRecognizer::velocityInView(const UIView*) const {
-  // The result is the mean over the kept samples, in window space. Samples (0.0, (0,0)) and (0.1,
-  // (50,0)) give (500,0). Equal timestamps give zero.
+  // Moves the base so that translationInView for the same view gives the value back. The value is
+  // in the view's space and the base in window space, so it is converted first.
+  CGPoint offset = offsetFromView(view, translation, *this);
+  base_ = CGPointMake(centroid_.x - offset.x, centroid_.y - offset.y);
+}
+
+CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
+  // The result is the mean over the kept samples, in the view's space. Samples (0.0, (0,0)) and
+  // (0.1, (50,0)) give (500,0) in the window and (250,0) in a view scaled by 2. Equal timestamps
+  // give zero.
   if (samples_.size() < 2) return CGPointZero;
   const auto& first = samples_.front();
   const auto& last = samples_.back();
   double dt = last.first - first.first;
   if (dt <= 0) return CGPointZero;
-  return CGPointMake((last.second.x - first.second.x) / dt, (last.second.y - first.second.y) / dt);
+  CGPoint moved = offsetToView(view, first.second, last.second, *this);
+  return CGPointMake(moved.x / dt, moved.y / dt);
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
-  // Too many fingers fail a gesture that has not begun yet.
-  if (this->touches().size() > maxTouches_) {
-    if (state() == State::Possible) setState(State::Failed);
+  // Too many fingers fail a gesture that has not begun yet. One under way goes on and rebases for
+  // the extra finger like for any other, because touchesMoved averages over it from now on.
+  if (this->touches().size() > maxTouches_ && state() == State::Possible) {
+    setState(State::Failed);
     return;
   }
   CGPoint c = centroidOf(false);
@@ -127,6 +164,9 @@
     if (t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled) anyLeft = true;
   }
   if (anyLeft) {
+    // With fingers at (100,0) and (300,0), lifting the second takes the centroid from (200,0) to
+    // (100,0). The rebase keeps that step out of the velocity too, so when the last finger lifts a
+    // moment later, the gesture ends with the fling that the fingers made.
     rebaseTo(centroidOf(false));
     return;
   }
